A page can name its encoding in the XML declaration it starts with, as in `<?xml version="1.0" encoding="windows-1251"?>`, and saved XHTML often has no other label. We ignore that declaration today, so such a page is read by guesswork and its letters can come out wrong. When no `<meta>` gives an encoding browsers know, read the page in the one its XML declaration names, and warn about an unknown label there as we do for `<meta>`. Also read a page as UTF-16 when it has no byte-order mark but starts with an XML declaration in UTF-16.

HtmlBytesToUtf8 tries the byte-order marks first and then asks DeclaredEncoding, which walks the page from one "<" to the next and returns the encoding of the first <meta> whose label is known. When that walk finds nothing it returns nullptr. The contract of HtmlBytesToUtf8 then falls back to UTF-8 if the bytes are valid UTF-8, and to Windows-1252 otherwise. An XML declaration at the start of the page never counts, although it is the usual place for an XHTML file to state its encoding.

Take a page that starts with <?xml version="1.0" encoding="windows-1251"?>, has no <meta>, and holds the bytes CF F0 E8 in its body. Those bytes are not valid UTF-8, so today the page is read as code page 1252 and the text comes out as "Ïðè". If the declaration is honoured, codePage becomes 1251 and the same three bytes give "При". The HTML reader passes its bytes straight to HtmlBytesToUtf8, so the wrong letters probably reach the document without any warning.

The order of precedence matters most. Browsers let a known <meta> win and turn to the XML declaration only when there is none, so the right place for the new lookup is the end of DeclaredEncoding, where nullptr is returned now. This also keeps the risk small, because a page with a known <meta> returns from inside the loop and never gets as far as the declaration. Checking the declaration before the loop would be just as easy to write, but it would change the result for pages whose two labels disagree.

To read the declaration I reuse NextAttribute rather than write a second small parser, since version="1.0" encoding="..." has the same shape as the attributes of a tag. XmlDeclarationCharset requires the page to begin with exactly "<?xml" followed by a space character, so <?xml-stylesheet ...?> is not mistaken for a declaration. It also cuts the view at the first "?>". Without that cut, an unquoted encoding=utf-8?> would yield the label "utf-8?", and an unclosed quote could run on into the page. A declaration with no "?>" at all gives no label.

A label in the declaration can be unknown, just as one in a <meta> can. The loop already has a warning for this, "the page's charset "..." is not known", and the declaration deserves the same one. I move the lookup and the warning into a helper, KnownEncoding, which both places call, so the text stays identical and is written once. A page with an unknown label in both places gets one warning for each, which fits a loop that already warns for every unknown <meta> it passes.

Because the result goes back through DeclaredEncoding, the handling that follows in HtmlBytesToUtf8 applies to it unchanged. An XML declaration that names an encoding browsers refuse therefore takes the "replacement" branch, exactly as a <meta> does. A page that declares UTF-8 is read as UTF-8 even if some of its bytes are not valid, where the fallback would have chosen 1252. Both follow from taking the declaration at its word.

The byte scan cannot help a page that is itself in UTF-16 without a mark, because a zero byte sits beside each ASCII character and "<?xml" never appears as five consecutive bytes. Such a file can start with 3C 00 3F 00 78 00. If the rest of the page is ASCII text, today it passes as valid UTF-8, so codePage is 65001 and the result is full of zero characters. Browsers recognise these six bytes, and their big-endian counterpart 00 3C 00 3F 00 78, as UTF-16.

I put that check right after the byte-order marks and before DeclaredEncoding. CodePageOfUnmarkedUtf16 returns 1200, 1201 or 0, and a nonzero result goes to Utf16BytesToUtf8 with the whole of the bytes, since there is no mark to cut off. The little-endian page above then gives codePage 1200 and text that starts with "<?x". I keep the test to these two patterns and do not guess UTF-16 from zero bytes in general, because a looser rule could catch 8-bit pages that merely contain zeros.

One existing rule needs a second look. CodePageOfDeclared turns a declared UTF-16 into CP_UTF8, and its comment says that a page claiming UTF-16 without a mark was saved as 8-bit text. The rule still holds for any label that reaches it, because the label could be read one byte per character. The comment is too broad once unmarked UTF-16 pages exist, so I reword it. The header's account of the order also deserves a sentence on the XML declaration later.

Tests should pin down the windows-1251 page above, a page whose <meta> and declaration disagree, where the <meta> must win, and an unknown <meta> followed by a known declaration. They should also cover an unknown label in the declaration with its warning, a <?xml-stylesheet start that must be ignored, and an 8-bit page declaring UTF-16, which must be read as UTF-8. The two unmarked UTF-16 byte orders each need a case that checks both the text and the reported code page.

@@ -20,6 +20,17 @@
     units[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   }
   return Utf16ToUtf8(units);
+}
+
+// The code page of a UTF-16 page that lacks the byte-order mark, or 0.
+// Browsers know such a page by the "<?x" its XML declaration starts with,
+// each character in two bytes.
+int CodePageOfUnmarkedUtf16(std::string_view bytes) {
+  constexpr std::string_view littleEndian("<\0?\0x\0", 6);
+  constexpr std::string_view bigEndian("\0<\0?\0x", 6);
+  const std::string_view start = bytes.substr(0, 6);
+  if (start == littleEndian) return kUtf16LE;
+  return start == bigEndian ? kUtf16BE : 0;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -107,8 +118,32 @@
   return page.size();
 }
 
-// The encoding of the page's first <meta> that names one browsers know;
-// labels they do not know are passed over, and said.
+// The label in the XML declaration a page starts with
+// (<?xml version="1.0" encoding="windows-1251"?>), or empty. Only the page's
+// very first bytes can be one.
+std::string XmlDeclarationCharset(std::string_view page) {
+  if (page.compare(0, 5, "<?xml") != 0 || page.size() < 6 || !IsSpace(page[5])) return {};
+  const std::size_t end = page.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = page.substr(0, end);
+  std::size_t at = 5;
+  TAttribute attribute;
+  while (NextAttribute(declaration, at, attribute))
+    if (attribute.Name == "encoding") return attribute.Value;
+  return {};
+}
+
+// The encoding a page's label names; for a label browsers do not know,
+// nullptr and a warning.
+const TCharsetEncoding* KnownEncoding(const std::string& label, std::vector<std::string>& warnings) {
+  const TCharsetEncoding* encoding = FindCharsetEncoding(label);
+  if (!encoding) warnings.push_back("the page's charset \"" + label + "\" is not known");
+  return encoding;
+}
+
+// The encoding of the page's first <meta> that names one browsers know, or
+// without such a <meta> the one its XML declaration names; labels browsers do
+// not know are passed over, and said.
 const TCharsetEncoding* DeclaredEncoding(std::string_view page, std::vector<std::string>& warnings) {
   std::size_t at = 0;
   while ((at = page.find('<', at)) != std::string_view::npos) {
@@ -120,8 +155,7 @@
       at += 5;
       const std::string label = MetaCharset(page, at);
       if (label.empty()) continue;
-      if (const TCharsetEncoding* encoding = FindCharsetEncoding(label)) return encoding;
-      warnings.push_back("the page's charset \"" + label + "\" is not known");
+      if (const TCharsetEncoding* encoding = KnownEncoding(label, warnings)) return encoding;
     } else if (StartsWithNoCase(page, at, "<script")) {
       at = SkipRawText(page, at + 7, "</script");
     } else if (StartsWithNoCase(page, at, "<style")) {
@@ -136,13 +170,16 @@
       ++at;
     }
   }
-  return nullptr;
+  // Browsers ask the XML declaration last: a known <meta> wins over it.
+  const std::string label = XmlDeclarationCharset(page);
+  return label.empty() ? nullptr : KnownEncoding(label, warnings);
 }
 
 // The code page of the encoding a page declares, as browsers read pages
 // that declare it.
 int CodePageOfDeclared(const TCharsetEncoding& encoding) {
-  // A page that says UTF-16 without a mark was saved as 8-bit text after all.
+  // A page whose UTF-16 label could be read one byte per character was saved
+  // as 8-bit text after all.
   if (encoding.CodePage == kUtf16LE || encoding.CodePage == kUtf16BE) return CP_UTF8;
   // The user-defined encoding is the page author's own font's; browsers
   // read a page declaring it as Windows-1252.
@@ -167,7 +204,8 @@
     codePage = bigEndian ? kUtf16BE : kUtf16LE;
     return Utf16BytesToUtf8(bytes.substr(2), bigEndian);
   }
-  codePage = 0;
+  codePage = CodePageOfUnmarkedUtf16(bytes);
+  if (codePage != 0) return Utf16BytesToUtf8(bytes, codePage == kUtf16BE);
   if (const TCharsetEncoding* encoding = DeclaredEncoding(bytes, warnings)) {
     if (encoding->Name == "replacement") {
       // Browsers show such a page as one replacement character.
